When the host's JavaScript context starts, it takes built-ins such as `Object.defineProperty` and `Array.prototype.join` from the engine without looking at what it got. If one is missing or is the wrong kind of value, startup carries on, and the trouble surfaces later, far from its cause. Setting up the intrinsics should instead fail at once with a standard C++ exception. Its text should name the built-in at fault, say what the host needs it to be (a function, a constructor or an object) and say what it found. With a complete engine, nothing should change.

The constructor of `Intrinsics` fills most of its members from two small helpers. `builtIn` reads a name from the global object, and `member` reads a name from the object that `builtIn` returns. Both hand back whatever `getProperty` yields, and the constructor puts that straight into a protected member. Nothing between the read and the store asks whether the value is something the host can call, construct with or hold.

That matters because a property read does not fail on a missing key: `getProperty` reads it as undefined. So an engine without `Object.keys` would give `objectKeys_` the value undefined, and construction would go on to the next member. `ProtectedValue` protects undefined as readily as a function, and its `object()` converts with a null exception pointer, so the loss only shows up as a null object at the first use. What the engine does with a null function is its own affair. It probably returns a null result without setting an exception, in which case `isArray` would quietly answer false for every array.

The nested reads are weaker still. `member` passes the result of `builtIn` through `JSValueToObject` with a null exception pointer and uses the outcome as the object to read from. If `Object` itself were absent, the holder would be null and the next `getProperty` would work on a null object, which probably crashes. The same pattern appears in the constructor for `Array.prototype.join`, where the prototype is converted inline, and for `Function.prototype.call`, which is read through `functionPrototype_.object()`.

The right moment to check is when the value is taken. At that point I still know the full name of the built-in and what the host wants from it. Later, inside `call`, there is only a `ProtectedValue` with no name, so a check there could at best say that some function is missing. It would also run on every use, for a fact that is settled once, when the member is stored.

The host makes three different demands. It calls `String`, `Array.isArray`, the `Object` functions, `Function.prototype.call` and `Array.prototype.join`. It constructs with `Error`, `TypeError` and `RangeError`. It only holds `Error.prototype` and `Function.prototype`. A small `Role` enum states which demand applies, and the engine's own API answers the question: `JSObjectIsFunction`, `JSObjectIsConstructor`, or simply that the value is an object. Testing only for undefined would be shorter, but it would let through a plain object standing where a function is needed.

I fold `member` and the hand-written nested reads into one `builtIn` that takes a dotted path and a role. It walks from the global object one name at a time, and requires each intermediate value to be an object before reading from it. The alternative is to keep `member` and pass the display name separately, but then the name in the message and the names actually read could drift apart. With a path, the text that is reported is the text that is looked up. The built-in names used here contain no dots of their own, so splitting at each dot is unambiguous.

Take an engine that has `Object` but no `Object.defineProperty`. Under the present lines, `member(ctx, "Object", "defineProperty")` returns undefined and `objectDefineProperty_` stores it with no complaint. Under the new lines, `builtIn(ctx, "Object.defineProperty", Role::Function)` accepts `Object`, reads undefined for the last name and throws `std::runtime_error` with the text "the JavaScript engine's Object.defineProperty must be a function, but is undefined".

Now suppose `Array` is missing altogether. At present the first member initializer converts undefined to a null holder and reads `isArray` from it. With the new lines the first step of the path fails, so the message is "the JavaScript engine's Array must be an object, but is undefined". It names `Array` and not `Array.isArray`, which is what someone setting up the engine needs to know. If instead `TypeError` were a plain object, the text would say that it must be a constructor, but is an object.

I choose `std::runtime_error` over `ThrownValue`. `ThrownValue` carries a JavaScript value to the bundle, and no bundle code runs yet when the intrinsics are taken. A host-side failure is better told as a C++ exception whose `what()` carries the text. Making a JavaScript error here would also depend on the `Error` constructor, which may be the very thing that is missing. Whatever creates the runtime probably does not catch this, so the process would likely end. That is acceptable for an engine the host cannot work with, but it still has to be checked that the text reaches a log.

Throwing from a member initializer is safe for the members already made. C++ destroys the fully constructed ones when the constructor exits by exception, and each `ProtectedValue` unprotects its value in its destructor. The context is still alive then, because the intrinsics are made right after it and released before it. Only the first problem is reported. Gathering all of them would mean constructing members from values already known to be unusable.

For a complete engine the stored values are the same as today. The one read that takes another route is `Function.prototype.call`, which now starts from the global object and no longer from `functionPrototype_`; both lead to the same object, since no bundle code runs in between. `Function.prototype` is itself callable in JavaScript, but the host only needs to hold it, so `Role::Object` is the honest demand. The extra work is a few type queries per member, once per context. The `dataDescriptor_` initializer stays as it is, because the host builds that object itself and does not take it from the engine.

A test should make a bare context on the JavaScript thread, delete or overwrite one built-in with a script, construct `Intrinsics` and compare the exception text. Four cases pin the behaviour down: a missing function such as `Object.keys`, a missing holder such as `Array`, a constructor replaced by a plain object, and a function replaced by a number, which is reported as a primitive value. A fifth case should construct `Intrinsics` on an untouched context and expect no exception, so that no role is stricter than the real engine meets.

@@ -1,4 +1,9 @@
 #include "js/Intrinsics.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "js/JSStringHandle.h"
 #include "js/ThrownValue.h"
@@ -7,12 +12,50 @@
 
 namespace {
 
-JSValueRef builtIn(JSContextRef ctx, const char* name) {
-  return getProperty(ctx, JSContextGetGlobalObject(ctx), name);
+// What the host does with a built-in: calls it, makes objects with it, or
+// only holds it.
+enum class Role { Function, Constructor, Object };
+
+bool fits(JSContextRef ctx, JSValueRef value, Role role) {
+  if (!JSValueIsObject(ctx, value)) return false;
+  JSObjectRef object = JSValueToObject(ctx, value, nullptr);
+  if (role == Role::Function) return JSObjectIsFunction(ctx, object);
+  if (role == Role::Constructor) return JSObjectIsConstructor(ctx, object);
+  return true;
 }
 
-JSValueRef member(JSContextRef ctx, const char* object, const char* name) {
-  return getProperty(ctx, JSValueToObject(ctx, builtIn(ctx, object), nullptr), name);
+const char* requirement(Role role) {
+  return role == Role::Function ? "a function" : role == Role::Constructor ? "a constructor" : "an object";
+}
+
+const char* kindOf(JSContextRef ctx, JSValueRef value) {
+  if (JSValueIsUndefined(ctx, value)) return "undefined";
+  if (JSValueIsNull(ctx, value)) return "null";
+  return JSValueIsObject(ctx, value) ? "an object" : "a primitive value";
+}
+
+// Throws std::runtime_error, naming the built-in, when it does not fit.
+void require(JSContextRef ctx, JSValueRef value, std::string_view path, Role role) {
+  if (fits(ctx, value, role)) return;
+  throw std::runtime_error("the JavaScript engine's " + std::string(path) + " must be " + requirement(role) +
+                           ", but is " + kindOf(ctx, value));
+}
+
+// The built-in at a dotted path from the global object ("Array.isArray").
+// One that is missing or unfit for its role, or a missing holder on the way
+// to it, is reported here, where its name is known, not at its first use.
+JSValueRef builtIn(JSContextRef ctx, std::string_view path, Role role) {
+  JSObjectRef holder = JSContextGetGlobalObject(ctx);
+  std::size_t start = 0;
+  for (std::size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', start)) {
+    JSValueRef step = getProperty(ctx, holder, path.substr(start, dot - start));
+    require(ctx, step, path.substr(0, dot), Role::Object);
+    holder = JSValueToObject(ctx, step, nullptr);
+    start = dot + 1;
+  }
+  JSValueRef value = getProperty(ctx, holder, path.substr(start));
+  require(ctx, value, path, role);
+  return value;
 }
 
 JSValueRef call(JSContextRef ctx, const ProtectedValue& function, std::span<const JSValueRef> arguments,
@@ -48,19 +91,19 @@
 }  // namespace
 
 Intrinsics::Intrinsics(JSContextRef ctx)
-    : arrayIsArray_(ctx, member(ctx, "Array", "isArray")),
-      string_(ctx, builtIn(ctx, "String")),
-      objectKeys_(ctx, member(ctx, "Object", "keys")),
-      objectDefineProperty_(ctx, member(ctx, "Object", "defineProperty")),
-      objectGetOwnPropertyDescriptor_(ctx, member(ctx, "Object", "getOwnPropertyDescriptor")),
+    : arrayIsArray_(ctx, builtIn(ctx, "Array.isArray", Role::Function)),
+      string_(ctx, builtIn(ctx, "String", Role::Function)),
+      objectKeys_(ctx, builtIn(ctx, "Object.keys", Role::Function)),
+      objectDefineProperty_(ctx, builtIn(ctx, "Object.defineProperty", Role::Function)),
+      objectGetOwnPropertyDescriptor_(ctx, builtIn(ctx, "Object.getOwnPropertyDescriptor", Role::Function)),
       dataDescriptor_(ctx, makeDataDescriptor(ctx)),
-      error_(ctx, builtIn(ctx, "Error")),
-      typeError_(ctx, builtIn(ctx, "TypeError")),
-      rangeError_(ctx, builtIn(ctx, "RangeError")),
-      errorPrototype_(ctx, member(ctx, "Error", "prototype")),
-      functionPrototype_(ctx, member(ctx, "Function", "prototype")),
-      functionCall_(ctx, getProperty(ctx, functionPrototype_.object(), "call")),
-      arrayJoin_(ctx, getProperty(ctx, JSValueToObject(ctx, member(ctx, "Array", "prototype"), nullptr), "join")) {}
+      error_(ctx, builtIn(ctx, "Error", Role::Constructor)),
+      typeError_(ctx, builtIn(ctx, "TypeError", Role::Constructor)),
+      rangeError_(ctx, builtIn(ctx, "RangeError", Role::Constructor)),
+      errorPrototype_(ctx, builtIn(ctx, "Error.prototype", Role::Object)),
+      functionPrototype_(ctx, builtIn(ctx, "Function.prototype", Role::Object)),
+      functionCall_(ctx, builtIn(ctx, "Function.prototype.call", Role::Function)),
+      arrayJoin_(ctx, builtIn(ctx, "Array.prototype.join", Role::Function)) {}
 
 bool Intrinsics::isArray(JSContextRef ctx, JSValueRef value) const {
   return JSValueToBoolean(ctx, call(ctx, arrayIsArray_, std::span(&value, 1)));
